The code that sends StatusNotifierItemRegistered and StatusNotifierHostRegistered repeats the same D-Bus emission in two forms. One takes the object path and interface from the incoming call, the other spells them out, and the path is written again where the object is registered. Give both signals one way of being sent, from the path where the object is registered. What clients receive must stay the same.

The watcher emits two signals, and each place builds the whole g_dbus_connection_emit_signal call itself. call_method passes on the path and iface it was called with, while on_stdin writes "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" as literals. main writes the same path literal a second time when it registers the object. The results agree today, but only because the literals happen to match. If the path in main changed and the one in on_stdin did not, StatusNotifierHostRegistered would come from an object that does not exist, and nothing would report the mistake.

I want a small static helper, emit_watcher_signal, that takes only what differs between the two signals: the member name and the parameters. The NULL destination, which makes the signal a broadcast, the path, the interface and the ignored error all move into it. The path becomes a constant, kWatcherPath, which main also uses for the registration, so the place where the object lives and the place its signals come from cannot drift apart. I leave the interface name as a literal inside the helper, because the helper is then the one place that needs it for emission.

I considered giving the helper path and iface parameters so that call_method could keep forwarding its own. That would keep the two forms alive, and on_stdin would still have to supply the literals. The forwarded values add nothing, since main registers the callbacks at that single path with a single interface. The helper can use the static bus as on_stdin already does. In call_method the bus parameter is the connection the object was registered on, which is that same one. The parameters bus, path and iface therefore become unused there, and I mark them with the void casts that already cover data.

Two examples show that clients see no difference. If a client calls RegisterStatusNotifierItem with ":1.42", the present lines emit StatusNotifierItemRegistered with (":1.42") from /StatusNotifierWatcher, taking the path from the call. The new lines emit the same member and argument from kWatcherPath, which holds that same string. If "host" arrives on standard input, StatusNotifierHostRegistered goes out without arguments both before and after, because the helper hands the NULL parameters straight to GDBus. Ownership is also unaffected: g_variant_new returns a floating reference, the helper passes it on untouched, and g_dbus_connection_emit_signal consumes it as it does now.

The order of effects has to stay as well. The "registered" line is still flushed before the item signal is emitted, and host is still set to TRUE before the host signal, so a client that reads the property in response gets the new value. A test worth having would subscribe to the watcher interface at /StatusNotifierWatcher, register one item and then send "host", and check the member, path and arguments of both signals. That would pin down the shared helper from both of its callers.

@@ -46,10 +46,20 @@
 /* The exit code main returns once the loop ends: 0 unless on_lost has set it to 1. */
 static int status;
 
+/* Where main registers the watcher object, and so where its signals have to come from. */
+static const char kWatcherPath[] = "/StatusNotifierWatcher";
+
+/* Broadcasts one signal of the watcher interface. params may be NULL for a signal without
+   arguments; a floating params is consumed. */
+static void emit_watcher_signal(const gchar* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, NULL, kWatcherPath, "org.kde.StatusNotifierWatcher", signal,
+                                  params, NULL);
+}
+
 static void call_method(GDBusConnection* bus, const gchar* sender, const gchar* path,
                         const gchar* iface, const gchar* method, GVariant* params,
                         GDBusMethodInvocation* invocation, gpointer data) {
-    (void)data;
+    (void)bus, (void)path, (void)iface, (void)data;
     const gchar* service = NULL;
     /* "&s" borrows the string from params instead of copying it. It must not be freed here, and
        the list needs its own copy because params does not outlive the call. */
@@ -60,8 +70,7 @@
         /* Standard output is fully buffered when it goes to a pipe; without the flush a waiting
            test would not see the line until much later. */
         fflush(stdout);
-        g_dbus_connection_emit_signal(bus, NULL, path, iface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", service), NULL);
+        emit_watcher_signal("StatusNotifierItemRegistered", g_variant_new("(s)", service));
     }
     /* Both methods get this empty reply. For RegisterStatusNotifierHost it is the only effect: no
        line is printed and host stays as it is. */
@@ -118,9 +127,7 @@
        blanks. */
     if (strcmp(g_strstrip(line), "host") == 0) {
         host = TRUE;
-        g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierHostRegistered", NULL, NULL);
+        emit_watcher_signal("StatusNotifierHostRegistered", NULL);
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
@@ -140,8 +147,8 @@
     static const GDBusInterfaceVTable vtable = {call_method, get_property, NULL, {0}};
     /* The object and the signal subscription come before the name is requested: a client may call
        as soon as the name appears, and must then find the object and have its signals seen. */
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                      NULL, NULL, NULL);
+    g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, NULL, NULL,
+                                      NULL);
     /* The NULL sender, member and path match everything, so each signal of this interface is
        reported, whichever item sends it. */
     g_dbus_connection_signal_subscribe(bus, NULL, "org.kde.StatusNotifierItem", NULL, NULL, NULL,
